A measured level can come out as not a number, for example when a channel's band holds no points to average. Today the minimum-level check lets such a measurement pass. If it is the first one in a variation check, it also hides a real spread among the others. When a channel of the finished position has no usable level, the user should be told so and offered that measurement for repeating. Variation checks should judge the levels that are usable, and the list of measurements should say that the SPL is unknown instead of printing a meaningless number.

The level checks assume that a level stored in a position's map is a real number. That is not guaranteed: `RmsInRange` is documented to give NaN for a range without points, and the channel level is 20 log10 of such an RMS. The documented clamp to 1e-40 probably does not remove a NaN, because NaN compares false in either direction. That still has to be checked in the level computation, but the checks here should cope with such a value in any case.

The minimum-level check asks whether the level lies strictly below 40, as its comment says for 38.5. For NaN that comparison is false, so a measurement with no meaningful level passes exactly like a good one. This is the worst outcome, because it is the measurement the user most needs to repeat.

`VariationExceeds` has a subtler problem. The first item with a level seeds both `lowest` and `highest`, and the later items go through `std::min(lowest, level)` and `std::max(highest, level)`. Both functions return their first argument when the comparison is false, so a NaN seed is never replaced. With levels NaN, 80 and 95, both ends stay NaN, their difference is NaN, and the function reports no excess for a threshold of 10. With the same levels in the order 80, NaN, 95, the NaN is passed over by accident, the ends become 80 and 95, and the spread of 15 is found. The answer should not depend on the order of the items.

I give the unusable level its own step at the start of `CheckChannel`, ahead of the minimum-level check. It looks up the channel's level at this position and, if the value is NaN, calls `ResolveConflict` with a group holding just that item. The user then gets the same dialog and the same way of repeating or cancelling as for the other checks. Letting `AnyBelow` count NaN as too low would be shorter, but the user would then read that the level was less than 40.0, which is not what happened, and the function would no longer match its declared meaning. Hence a separate text that says the level could not be determined.

`VariationExceeds` now skips a NaN in the same place where it skips an item without a level. This is still needed with the new step in place, because the user can answer OK without ticking the measurement, and a later comparison across positions can then meet the old value again. For NaN, 80 and 95 the ends are now seeded by 80 and widened to 95, so the spread of 15 exceeds 10. If every level is NaN, `any` is never set and nothing is reported as spread, just as when no item has a level.

I test with `std::isnan` and not `std::isfinite`. An infinite level still compares in a defined order: negative infinity is below 40 and gets the minimum-level question, and treating infinities as unusable would change which question the user sees. The group's threshold plays no part in the new step, so I pass 0 for it.

The label needs attention too, since the unusable measurement is now listed on purpose. `ConflictLabel` formats the level with `%.1lf`, which for NaN typically prints something like `nan` followed by `db`. For the center at the first of five positions it now gives `Center Position 1: SPL unknown`, while a level of 72 still gives `Center Position 1: SPL = 72.0db`. The opening comment counts the checks in `CheckChannel`, so that number goes from four to five.

Tests should pin down that a NaN level at the finished position opens the dialog with that one measurement, that Cancel gives false, and that ticking it queues it again and removes its curve. `VariationExceeds` should be true for NaN, 80 and 95 in any order with a threshold of 10, and false when the only real levels are 80 and 85. A label test should cover both the unknown and the ordinary form. The existing signatures stay as they are, so the call in the measurement procedure needs no change.

@@ -2,7 +2,7 @@
  * Judges the sound-pressure levels of a listening position once its last channel is measured, and
  * lets the user repeat the measurements that fail. A measurement takes part only when its curve is
  * in the CMeasSet and its level is in that position's channel-to-dB map. RunLevelChecks walks the
- * channels through CheckChannel's four checks and stops at the first one that asks the user;
+ * channels through CheckChannel's five checks and stops at the first one that asks the user;
  * ResolveConflict and CheckSubwooferLevel then put the chosen items back on the queue and remove
  * their curves. Both expect the item just measured on top of the queue, so they must run before
  * that item is popped.
@@ -48,6 +48,10 @@
 
 using namespace level_checks;
 
+// Shown as it stands; unlike the variation and minimum texts it names no threshold.
+const char* const kUnusableLevelText =
+    "The speaker level could not be determined\r\nPlease select whichever measurements you would like to repeat.\r\n";
+
 bool Holds(const signal::CMeasSet& set, int channel, int position) {
     const signal::CCurveSet* curves = set.Position(position);
     return curves != nullptr && curves->HasCurve(channel);
@@ -92,6 +96,18 @@
 // otherwise the answer.
 std::optional<bool> CheckChannel(signal::CMeasSet& set, const LevelCheckUi& ui, const std::vector<design::ChannelLevelMap>& levels,
                                  std::int32_t positionCount, MeasurementQueue& queue, int position, int channel) {
+    // Usable level.
+    {
+        // A level can be NaN, for example when the channel's band held no points to average. NaN
+        // is never below a threshold, so it has to be caught before the levels are compared.
+        double level = 0;
+        if (LevelOf(levels, channel, position, level) && std::isnan(level)) {
+            // No threshold is involved; the group only carries the item to the dialog.
+            LevelCheckGroup group = MakeGroup(set, levels, positionCount, 0);
+            group.items.push_back({channel, position});
+            return ResolveConflict(group, queue, kUnusableLevelText, ui);
+        }
+    }
     // Minimum level.
     {
         // The minimum is checked for this channel at this position only; a level of 38.5 is below
@@ -144,9 +160,11 @@
     bool any = false;
     for (const MeasurementItem& item : group.items) {
         double level = 0;
-        if (!ItemLevel(group, item, level)) continue;
-        // The first item with a level seeds both ends; items without a level are skipped, and with
-        // none at all the result is false.
+        // A NaN seed would never be replaced by std::min and std::max and would hide the spread of
+        // the other items.
+        if (!ItemLevel(group, item, level) || std::isnan(level)) continue;
+        // The first item with a usable level seeds both ends; items without one are skipped, and
+        // with none at all the result is false.
         lowest = any ? std::min(lowest, level) : level;
         highest = any ? std::max(highest, level) : level;
         any = true;
@@ -165,8 +183,11 @@
 }
 
 std::string ConflictLabel(int channel, int position, std::int32_t positionCount, double level) {
-    return diagnostics::Format("%s %s: SPL = %.1lfdb", CSpkrs(channel).ToString().c_str(),
-                  Posn(position, positionCount).Label().c_str(), level);
+    const std::string speaker = CSpkrs(channel).ToString();
+    const std::string place = Posn(position, positionCount).Label();
+    // NaN has no number worth showing.
+    if (std::isnan(level)) return diagnostics::Format("%s %s: SPL unknown", speaker.c_str(), place.c_str());
+    return diagnostics::Format("%s %s: SPL = %.1lfdb", speaker.c_str(), place.c_str(), level);
 }
 
 bool ResolveConflict(const LevelCheckGroup& group, MeasurementQueue& queue, const std::string& message,
